Tidy the read-back row check in the soak. It works on one line at a time, yet it still does its arithmetic as if the row sat somewhere inside a larger text, with a start that is always zero and a separate end. It also spells out the two-digit hex conversion twice and steps past empty frames through a reseated pointer. This check decides whether a soak passes, so it should be easy to read and trust. Make it simpler without changing what it accepts, what it rejects or its failure messages, and keep it independent of the product's own row formatter.

CheckRow compares one line of a closed log file with the next transaction from its own source. It verifies the Seq text, then the shape of the Time text, then Len and Data together. The comparisons are sound, but the way they are written hides that. The local `text` is only another name for `line_`, `at` is a constant 0, and `end` is `text.size()`. Offsets such as `at + expected.size()` and `end - restAt` would make sense if a row were a slice of a bigger buffer, but here the row is the whole string.

Two smaller things add to the noise. The split of a byte into two hex digits appears once for the shifted address and once for each data byte, and both copies index `kHex` by hand. The skipping of empty frames takes a pointer that is set from `source_.Next()` and then set again in a loop. As a result, every later use of the frame needs `->` or `(*frame)[i]`, although the pointer is never null.

I start with the offsets. Once `at` is gone, the Seq text begins at position 0 and the Time text at `seq.size()`. The rest of the row begins at `seq.size() + time.size()`. That last sum is safe because the preceding condition has already failed the run unless `time.size()` is 9. The explicit length comparison can go too: `std::string::compare` with a count of `npos` takes everything up to the end of the line, and it returns 0 only when both the length and the characters match.

For the hex digits I want a small function next to the checker that appends two digits to a string. It takes an `int`, because `frame[0] >> 1` is already an `int` after promotion and a data byte widens to one without a cast. The skipping of empty frames belongs in the transaction source, which already documents that a frame may be empty. There it becomes a method that keeps drawing until the frame has bytes. It has to call `Next()` for each skipped frame, so that the random sequence advances exactly as it does today and the checker stays in step with the sender.

The obvious shortcut would be to drop the hex code and call `FormatFrameData` or `AppendFrameData` from `capture/frame_row.h`. I reject that. The rows in the files probably come from those same pieces, so a formatting fault would then appear on both sides of the comparison and pass unnoticed. The checker's separate spelling of the format is worth keeping, and I say so in a comment above the new function so that nobody merges the two later.

Take row 7 with the frame bytes 0xA1 and 0x0F, stamped 12:34:56. The expected remainder is "2", a TAB, then "S<50:r>0F " with its trailing space, which makes 12 characters. Today `tab1` is 2, `restAt` is 11, and `end - restAt` is 12 for a line of 23 characters, so the row passes. With the simpler form the comparison starts at 2 + 9, again 11, and runs to the end of the line, so it passes as well.

Now give that line one extra space at the end. Today `end - restAt` is 13 against 12, and the run fails with the "Len or Data differs at Seq 7" message. With `npos` the compared part is one character longer than `rest`, so the result is nonzero and the same message follows. A line cut short after "12:34" leaves a `time` of 5 characters, which is rejected as a bad Time in both forms before the last comparison is reached. The `substr` call cannot throw, because a line that passed the Seq comparison is at least `seq.size()` long.

The soak is itself a check, so the way to verify this is to run it with enough transactions to include some empty frames and at least one rotation. It is also worth feeding the checker a damaged line by hand, once with a trailing character and once with a wrong digit, to see that each still stops the run. The order of the three comparisons and the increment of `rows_` before the first of them must stay as they are, since the Seq number in each message depends on that.

@@ -65,6 +65,15 @@
         return frame_;
     }
 
+    // The next frame that holds a transaction; empty frames are not recorded, so they are
+    // drawn and passed over.
+    const std::vector<std::uint8_t>& NextRecorded() {
+        do {
+            Next();
+        } while (frame_.empty());
+        return frame_;
+    }
+
     std::uint64_t Random() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -133,6 +142,14 @@
     std::int32_t lines_ = 0;
     std::uint32_t frameNum_ = 0;
 };
+
+// Appends a byte as two upper-case hex digits. The checker spells the row format out itself:
+// calling the recorder's formatter would compare that formatter with itself.
+void AppendHexByte(std::string& out, int byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Reads the closed files back, in order, against a second source of the same transactions.
 class FileChecker {
@@ -169,32 +186,22 @@
 
   private:
     void CheckRow(const std::string& name) {
-        const std::string& text = line_;
-        const std::size_t at = 0;
-        const std::size_t end = text.size();
-        const std::vector<std::uint8_t>* frame = &source_.Next();
-        while (frame->empty()) frame = &source_.Next();  // empty frames are not recorded
+        const std::vector<std::uint8_t>& frame = source_.NextRecorded();
         ++rows_;
-        const std::string expected = std::to_string(rows_) + "\t";
-        const std::size_t tab1 = at + expected.size();
-        if (text.compare(at, expected.size(), expected) != 0)
+        const std::string seq = std::to_string(rows_) + "\t";
+        if (line_.compare(0, seq.size(), seq) != 0)
             Fail(name + ": Seq " + std::to_string(rows_) + " missing or out of order");
-        const std::string time = text.substr(tab1, 9);
+        const std::string time = line_.substr(seq.size(), 9);
         if (time.size() != 9 || time[2] != ':' || time[5] != ':' || time[8] != '\t')
             Fail(name + ": bad Time at Seq " + std::to_string(rows_));
-        static const char kHex[] = "0123456789ABCDEF";
-        std::string rest = std::to_string(frame->size()) + "\tS<";
-        const std::uint8_t address = (*frame)[0];
-        rest += kHex[(address >> 1) >> 4];
-        rest += kHex[(address >> 1) & 15];
-        rest += (address & 1) != 0 ? ":r>" : ":w>";
-        for (std::size_t i = 1; i < frame->size(); ++i) {
-            rest += kHex[(*frame)[i] >> 4];
-            rest += kHex[(*frame)[i] & 15];
+        std::string rest = std::to_string(frame.size()) + "\tS<";
+        AppendHexByte(rest, frame[0] >> 1);
+        rest += (frame[0] & 1) != 0 ? ":r>" : ":w>";
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            AppendHexByte(rest, frame[i]);
             rest += ' ';
         }
-        const std::size_t restAt = tab1 + 9;
-        if (end - restAt != rest.size() || text.compare(restAt, rest.size(), rest) != 0)
+        if (line_.compare(seq.size() + time.size(), std::string::npos, rest) != 0)
             Fail(name + ": Len or Data differs at Seq " + std::to_string(rows_));
     }
 
